In the settings dialog, a control that is switched off looks exactly like one that can be used. Segments, page labels, theme choices, weekday toggles, and the date range and language fields have looks for being checked, hovered or focused, but none for being disabled, so people click things that do not answer. Give these controls a muted look while they are disabled, in light and dark mode and in right-to-left windows. The chosen segment, theme and weekdays must still be recognisable, and enabled controls must look as they do now.

The settings part of the application style sheet describes its controls by state: there are rules for :checked, for :hover and for combinations such as :hover:!checked. None of the rules I am looking at names :disabled. In a Qt style sheet, a rule without a state applies in every state, so its colour also holds for a disabled widget. Once a sheet sets the text colour, the greying that the platform style would normally apply is gone.

That is the whole cause of the problem. Nothing is wrong in the dialog's logic; a disabled control simply matches the same rules as an enabled one. The reminders page probably disables its weekday and date controls when reminders are off, but the argument does not depend on that, because any of these controls can be disabled by its page or by its parent.

A checked weekday in light mode shows the effect best. Under the present rules it has background c.primary, which is #4F72FF, text c.on_primary, which is #FFFFFF, and weight 700, whether or not it is enabled. With the new rules a disabled one has background rgba(25, 28, 32, 20), text c.disabled_fg and a transparent border. The weight of 700 still comes from the :checked rule, so the day reads as chosen but not as clickable.

A label is the simpler case. The "value" role takes c.on_surface, which is #191C20 in light mode, and a disabled value label keeps that colour today. After the change its text is c.disabled_fg, while its size and weight still come from the role's own rule. The palette already has disabled_fg, so I use it for all faded text instead of inventing another grey.

Outlines and fills need something that is lighter than text, and the palette has no member meant for a disabled line or surface. SettingsShades is where the settings card keeps its own shades, so I add disabled_fill and disabled_line there, with a light and a dark value each. I could borrow state_surface_hover and state_surface_pressed, since some values coincide, but then a later adjustment of the hover wash would silently change how disabled controls look.

The light line is rgba(25, 28, 32, 31), which is paler on a light card than the #C1C7CE of outline_variant. The dark line has alpha 20 rather than 31, because the dark outline_variant, #434750, is already close to the dark surfaces, and a stronger line would hardly look faded beside it.

One alternative is a single function that gathers all disabled rules at the end of the sheet. I prefer to keep each rule beside the control it belongs to, because these rules depend on specificity and order. For the segments, QPushButton:disabled and QPushButton:checked have the same specificity, so the later one decides the text colour. Placing the disabled rule after the checked one lets a single rule fade both kinds of segment, and the comment records that dependency. The selected fill is left alone, so the current page or choice stays visible.

The labels are produced in a loop over roles, and I build the selector once per role and use it for both the normal and the disabled rule. A single rule on the mere presence of settings_label would be shorter, but the loop already uses the quoted property form, and I would rather stay with a selector form the sheet relies on. The normal rule's text comes out the same as before.

The theme choices need three rules: the caption, the ring, and the ring with its dot. The dot is a radial gradient written inside the :checked rule, and the disabled version needs the same gradient in another colour. I move the gradient into a small helper, radio_dot, so that the stops at 0.5 and 0.6 are written once. For the enabled dot, the text that reaches the sheet is identical. The ring uses disabled_fg rather than disabled_line, because the ring is most of what one sees of an unchecked radio button and the line shade would nearly erase it.

Hover needs a moment's thought, since :checked:hover on a weekday is as specific as :checked:disabled and comes later. Qt matches :hover only for enabled widgets, so the two never apply together and the order between them does not matter. The checked disabled weekday also gets a transparent border instead of one in the fill colour: the fill is translucent, and a translucent border painted over it would show as a darker ring.

The date and language fields share field_rules, so one pair of rules covers both: one for the field's background, text and border, and one for the divider beside the arrow. The arrow itself is an image file, and a style sheet cannot tint it, so it keeps its colour. Hiding it would make a combo box look like a plain text box, and a dimmed icon would need new image files, which is more than this feature calls for.

Right-to-left windows need their own rule. There the drop-down of a date edit has border-left: none and a right border in outline_variant, and the selector carries the extra mirrored property. That selector is exactly as specific as the general drop-down rule with :disabled, and it comes later in the sheet. Without a separate rule the mirrored divider would therefore stay at full strength beside a faded outline, so I add one that sets border-right-color for the disabled drop-down. I leave the mirrored time edits alone, because their general look belongs to the stock widgets' rules, and how those treat a disabled edit still has to be checked there.

Little else has to change. The shades have to reach field_rules and mirrored_field_rules, both of which are internal to this source, and settings_rules keeps its signature, so the application style sheet that concatenates its result is built as before. Existing rules keep their wording, and the new ones only select disabled widgets, so enabled controls look the same. A test that compares the complete sheet character by character, if there is one, would notice the additional rules, and that is worth checking.

A test should call settings_rules for both modes and look for the disabled rule of each control, with disabled_fg from colors_for as the text colour. It should pin two orderings: the segments' :disabled rule after their :checked rule, and the mirrored date divider's disabled rule after the mirrored rule it corrects. It should also check that the enabled radio rule still contains the full gradient in c.primary, since that text now comes from the helper. How pleasant the shades look is something to judge by eye in both modes.

@@ -9,14 +9,18 @@
 // The settings card's own shades besides the palette.
 struct SettingsShades
 {
-    QString selected;  // a checked segment; stays distinct from the card in dark mode
-    QString tab_hover; // unchecked segments and weekdays under the pointer
+    QString selected;      // a checked segment; stays distinct from the card in dark mode
+    QString tab_hover;     // unchecked segments and weekdays under the pointer
+    QString disabled_fill; // disabled fields and disabled checked weekdays
+    QString disabled_line; // outlines and dividers of disabled fields and weekdays
 };
 
 SettingsShades shades_for(const Palette &c, bool is_dark)
 {
     return {is_dark ? c.surface_container_highest : QString::fromLatin1(SURFACE_CONTAINER_LOWEST),
-            QLatin1String(is_dark ? "rgba(226, 226, 233, 20)" : "rgba(25, 28, 32, 10)")};
+            QLatin1String(is_dark ? "rgba(226, 226, 233, 20)" : "rgba(25, 28, 32, 10)"),
+            QLatin1String(is_dark ? "rgba(226, 226, 233, 20)" : "rgba(25, 28, 32, 20)"),
+            QLatin1String(is_dark ? "rgba(226, 226, 233, 20)" : "rgba(25, 28, 32, 31)")};
 }
 
 // The title of every frameless dialog's title bar. The application sheet's font rule would
@@ -49,6 +53,9 @@
              .arg(shades.selected, c.on_surface);
     s += QStringLiteral("QFrame#segmentedControl QPushButton:hover:!checked { background-color: %1; }\n")
              .arg(shades.tab_hover);
+    // Must follow the checked rule, which is as specific: the text of a disabled segment
+    // fades, checked or not, while the checked one keeps its fill and stays recognisable.
+    s += QStringLiteral("QFrame#segmentedControl QPushButton:disabled { color: %1; }\n").arg(c.disabled_fg);
     return s;
 }
 
@@ -69,12 +76,25 @@
                  {"value", c.on_surface, TS_BODY_MEDIUM, 400}};
     QString s;
     for (const auto &role : roles)
-        s += QStringLiteral("QLabel[settings_label=\"%1\"] { color: %2; background: transparent; font-size: %3px; "
+    {
+        const QString label = QStringLiteral("QLabel[settings_label=\"%1\"]").arg(QLatin1String(role.role));
+        s += QStringLiteral("%1 { color: %2; background: transparent; font-size: %3px; "
                             "font-weight: %4; }\n")
-                 .arg(QLatin1String(role.role), role.color)
+                 .arg(label, role.color)
                  .arg(role.font_px)
                  .arg(role.weight);
-    return s;
+        // A label fades together with the disabled row or page it belongs to.
+        s += QStringLiteral("%1:disabled { color: %2; }\n").arg(label, c.disabled_fg);
+    }
+    return s;
+}
+
+// The dot of a checked theme choice, painted as the background of its indicator.
+QString radio_dot(const QString &dot_color)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, "
+                          "stop: 0.5 %1, stop: 0.6 transparent, stop: 1 transparent)")
+        .arg(dot_color);
 }
 
 // The theme choices: the stock indicator has no outline on the card, so the ring and its
@@ -89,10 +109,14 @@
              .arg(radio, c.outline);
     s += QStringLiteral("%1::indicator:hover { border-color: %2; background-color: %3; }\n")
              .arg(radio, c.on_surface, c.state_surface_hover);
-    s += QStringLiteral("%1::indicator:checked { border-color: %2; background-color: "
-                        "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, "
-                        "stop: 0.5 %2, stop: 0.6 transparent, stop: 1 transparent); }\n")
-             .arg(radio, c.primary);
+    s += QStringLiteral("%1::indicator:checked { border-color: %2; background-color: %3; }\n")
+             .arg(radio, c.primary, radio_dot(c.primary));
+    // Disabled choices: the caption, the ring and the dot fade alike, so the theme in use
+    // can still be told from the others.
+    s += QStringLiteral("%1:disabled { color: %2; }\n").arg(radio, c.disabled_fg);
+    s += QStringLiteral("%1::indicator:disabled { border-color: %2; }\n").arg(radio, c.disabled_fg);
+    s += QStringLiteral("%1::indicator:checked:disabled { border-color: %2; background-color: %3; }\n")
+             .arg(radio, c.disabled_fg, radio_dot(c.disabled_fg));
     return s;
 }
 
@@ -110,6 +134,14 @@
     s += QStringLiteral("QPushButton#WeekdayButton:checked { background-color: %1; color: %2; "
                         "border: 1px solid %1; font-weight: 700; }\n")
              .arg(c.primary, c.on_primary);
+    // Must follow the checked rule, whose text colour the first one replaces. A checked day
+    // keeps a fill and its weight; its border is clear, as a translucent one would show as a
+    // darker ring over the fill.
+    s += QStringLiteral("QPushButton#WeekdayButton:disabled { color: %1; border-color: %2; }\n")
+             .arg(c.disabled_fg, shades.disabled_line);
+    s += QStringLiteral("QPushButton#WeekdayButton:checked:disabled { background-color: %1; "
+                        "border-color: transparent; }\n")
+             .arg(shades.disabled_fill);
     s += QStringLiteral("QPushButton#WeekdayButton:hover:!checked { background-color: %1; }\n").arg(shades.tab_hover);
     s += QStringLiteral("QPushButton#WeekdayButton:checked:hover { background-color: %1; }\n")
              .arg(c.state_primary_hover);
@@ -118,7 +150,7 @@
 
 // The rounded field look of the stock time edit, for the edits and combo boxes the stock
 // rules leave plain: the reminders' date range and the language list.
-QString field_rules(const QString &selector, const Palette &c, bool is_dark)
+QString field_rules(const QString &selector, const Palette &c, const SettingsShades &shades, bool is_dark)
 {
     const QString arrow = icon_url(is_dark ? CHEVRON_DOWN_ICON_DARK : CHEVRON_DOWN_ICON);
     QString s;
@@ -132,6 +164,11 @@
                         "subcontrol-origin: border; subcontrol-position: center right; "
                         "background: transparent; }\n")
              .arg(selector, c.outline_variant);
+    // A disabled field fades with its outline and divider; the arrow is an image, which a
+    // style sheet can't tint, and stays as it is.
+    s += QStringLiteral("%1:disabled { background-color: %2; color: %3; border-color: %4; }\n")
+             .arg(selector, shades.disabled_fill, c.disabled_fg, shades.disabled_line);
+    s += QStringLiteral("%1::drop-down:disabled { border-left-color: %2; }\n").arg(selector, shades.disabled_line);
     s += QStringLiteral("%1::drop-down:hover { background-color: %2; }\n").arg(selector, c.state_surface_hover);
     s += QStringLiteral("%1::down-arrow { image: %2; width: 10px; height: 6px; }\n").arg(selector, arrow);
     s += QStringLiteral("%1 QAbstractItemView { background-color: %2; color: %3; border: 1px solid %4; "
@@ -142,7 +179,7 @@
 
 // Times and dates read left to right in every language (the edits stay left-to-right),
 // but in a right-to-left window their arrows sit at the leading edge, on the left.
-QString mirrored_field_rules(const Palette &c)
+QString mirrored_field_rules(const Palette &c, const SettingsShades &shades)
 {
     const QString time = QStringLiteral("QTimeEdit[mirrored=\"true\"]");
     const QString date = QStringLiteral("QWidget#RemindersRangeRow QDateEdit[mirrored=\"true\"]");
@@ -158,6 +195,9 @@
     s += QStringLiteral("%1::drop-down { border-left: none; border-right: 1px solid %2; "
                         "subcontrol-position: center left; }\n")
              .arg(date, c.outline_variant);
+    // The rule above is as specific as the disabled divider of field_rules and comes later,
+    // so the mirrored divider has to fade by a rule of its own.
+    s += QStringLiteral("%1::drop-down:disabled { border-right-color: %2; }\n").arg(date, shades.disabled_line);
     return s;
 }
 
@@ -169,8 +209,9 @@
     const SettingsShades shades = shades_for(c, is_dark);
     return title_bar_rules(c) + frame_rules(c, shades) + label_rules(c) + radio_rules(c) + weekday_rules(c, shades) +
            QStringLiteral("QWidget#RemindersRangeRow { background: transparent; }\n") +
-           field_rules(QStringLiteral("QWidget#RemindersRangeRow QDateEdit"), c, is_dark) +
-           field_rules(QStringLiteral("QComboBox#LanguageCombo"), c, is_dark) + mirrored_field_rules(c);
+           field_rules(QStringLiteral("QWidget#RemindersRangeRow QDateEdit"), c, shades, is_dark) +
+           field_rules(QStringLiteral("QComboBox#LanguageCombo"), c, shades, is_dark) +
+           mirrored_field_rules(c, shades);
 }
 
 } // namespace theme
